A batch GIF whose frames fit the memory limit as rendered, but exceed the frame limits once enlarged by `--scale`, is only refused when encoding fails, after every frame has been decoded and rendered. The header already gives the sizes needed to know this. Such an input should be refused before decoding, with the same "Lower --scale." message it gets today. When the memory limit is exceeded as well, that message should still win. Separately, an encoding failure at scale 1 currently advises lowering a scale that is already the lowest. It should report that memory ran out instead.

The size callback passed to `loadGifAnimation` exists so that an input can be refused from its header, before any frame is decoded. Today it builds the settings and asks `checkRenderedFrames` one question: do the decoded frames and the rendered frames fit together in `FrameLimits::maxBytes`, with each rendered frame within `FrameLimits::maxRenderedPixels`? The export scale never enters that calculation.

The scale first matters in the call to `encodeGifWithDurations`, which requires the scaled frames to pass `checkFrameLimits` and returns an empty buffer when they do not. By then the job has decoded the whole input and rendered every playback entry. The user waits for all of that work and then gets a message that could have been given at the start.

Take a 256x256 source with 300 frames whose settings give 128x128 cells, exported at one pixel per cell with scale 8. The present check computes (65536 + 16384) * 300 * 4 = 98,304,000 bytes, well below 1,073,741,824, so it answers with an empty string. The scaled frames are 1024x1024 each, which makes 1,258,291,200 bytes in total, and the encoder must refuse them. With the scale checked in the callback, the same input is refused before its first frame is decoded. At scale 4 the frames are 512x512 and need 314,572,800 bytes, so that export still goes ahead.

For the new question I need the width and height of a rendered frame, not only its pixel count, because `checkFrameLimits` takes both sides and may refuse one side on its own. `checkRenderedFrames` currently collapses the cell grid into `renderedPixels` and drops the sides. I therefore move the grid logic into a helper, `renderedFrameSize`, that returns both sides, and let the two checks read the same result. Building the grid separately for each check would work too, but then the source-size rule would exist twice and the copies could drift apart.

The helper has to preserve the three existing cases exactly. Without cells, the source size stands as the estimate. For a source-size export whose cells differ from the pixels, the size comes from the grid's outer edges. Otherwise it is columns by rows. A 100x50 source with 10x5 cells therefore still counts 50 rendered pixels without a source-size export, and the outer edges with one. The memory arithmetic and both of its messages remain as they are.

For the limit itself I call `checkFrameLimits` on the scaled sides rather than comparing bytes by hand. It is the rule that the encoder's contract names, so the early answer and the late one should agree, including on the frame count and on any limit per side. I pass null for its error text, because the job already has its own wording for this failure and that wording names the option the user can change. The multiplication by the scale stays in `int`: a GIF side is at most 65535 and the largest scale is 8.

The order of the two checks matters. An input can break both limits, and today it gets the memory or 32 MP message, because that check runs first and nothing later is reached. I keep that order and ask about the scale only when `checkRenderedFrames` has no objection. At scale 1 the new check should never refuse anything: a grid never has more cells than source pixels on an axis, and the decoded canvas has already passed the same limits before the callback runs.

The second flaw is in the message after a failed encode. An empty buffer always produces "The GIF could not be encoded. Lower --scale.", even when the scale is 1. That is the smallest accepted value, so the advice cannot be followed. Once the limits are checked up front, a failure at scale 1 is not about size. No progress callback is passed, so it is not a cancel either, and the remaining cause is probably an allocation that failed. `writeFailureText` already has wording for `WriteFailure::OutOfMemory`, and I use that rather than introduce another text to translate.

At any other scale I keep the existing sentence, even when the encoder fails after the early check has passed. If memory runs out there, a lower scale really does shrink what the encoder has to hold, so the advice is still useful. One small function, `encodeFailureText`, picks the text from the scale. The early refusal and the late failure both use it, so the user sees the same words whichever one catches the problem.

Two side effects need stating. A damaged GIF that is also too large for its scale is now refused before the reader can attach a note, so that note is no longer printed for it. Also, the frame count is the number about to be decoded. If the reader ends up keeping fewer frames from a damaged file, the early answer is based on the higher count. The memory check already works on that same count, so the two refusals treat such a file alike.

I leave the late handling of an empty buffer in place instead of assuming that the callback covers everything. The early check works from a predicted frame size, and the encoder can fail for reasons that no header reveals. The comment at the top of the file describes what the callback runs, so it has to mention the scaled size too, along with the two different messages for a failed encode.

A test should pin the 300-frame example at scale 8 with the unchanged message, ideally using a file whose image data would otherwise produce a reader note, so that a missing note shows that the refusal came before decoding. The same dimensions at scale 4 should not be refused by the size check. An input that breaks both the memory limit and the scaled limit should still report the memory figure in MiB. The scale 1 failure is harder to provoke, since it depends on the encoder running out of memory, so it would probably need an allocation fault to be exercised.

@@ -1,10 +1,12 @@
 /*
  * Checks a GIF input's size from its header before decoding, then renders every frame with the
  * run's settings and palette and writes the frames as a GIF. The load callback runs
- * checkRenderedFrames with settings built from the same longer side the render uses, so the check
- * and the render agree. A reader note is printed and the job goes on. The rendered frames are
- * encoded with the playback delays and the source's play count, then written atomically. The
- * function returns an empty string on success, else the message for this input.
+ * checkRenderedFrames and then checkScaledFrames with settings built from the same longer side the
+ * render uses, so the checks and the render agree and a scale the encoder would refuse is reported
+ * before any frame is decoded. A reader note is printed and the job goes on. The rendered frames
+ * are encoded with the playback delays and the source's play count, then written atomically. A
+ * failed encode advises a lower scale only when the scale is not 1 already. The function returns
+ * an empty string on success, else the message for this input.
  */
 #include "batch/batch_gif_job.h"
 
@@ -34,24 +36,32 @@
     return !file.empty() && std::filesystem::is_regular_file(file, error);
 }
 
-// The decoded frames and the rendered ones are held together, so both count
-// against the frame memory limit; checked from the header, before decoding.
+// One rendered frame's sides, before the export scale enlarges it.
+struct RenderedSize {
+    int width = 0;
+    int height = 0;
+};
+
 // The rendered size follows renderAnimationFrames: the cells, or the source
 // size for a source-size export.
-std::string checkRenderedFrames(int width, int height, int frames, const ProcessingSettings& settings,
-                                bool sourceSize) {
+RenderedSize renderedFrameSize(int width, int height, const ProcessingSettings& settings, bool sourceSize) {
     const CellGrid grid = buildCellGrid(width, height, settings);
     const int columns = grid.columns();
     const int rows = grid.rows();
-    int64_t renderedPixels = int64_t(width) * height;
     // With no cells the full source size stays as the estimate.
-    if (columns >= 1 && rows >= 1) {
-        const bool expand = sourceSize && (columns != width || rows != height);
-        // With 100x50 pixels and 10x5 cells and no source-size export, 50 pixels are rendered per
-        // frame. A source-size export whose cells differ from the pixels uses the grid's outer
-        // edges instead.
-        renderedPixels = expand ? int64_t(grid.xEdges.back()) * grid.yEdges.back() : int64_t(columns) * rows;
-    }
+    if (columns < 1 || rows < 1) return {width, height};
+    // With 100x50 pixels and 10x5 cells and no source-size export, 10x5 pixels are rendered per
+    // frame. A source-size export whose cells differ from the pixels uses the grid's outer
+    // edges instead.
+    const bool expand = sourceSize && (columns != width || rows != height);
+    if (expand) return {grid.xEdges.back(), grid.yEdges.back()};
+    return {columns, rows};
+}
+
+// The decoded frames and the rendered ones are held together, so both count
+// against the frame memory limit; checked from the header, before decoding.
+std::string checkRenderedFrames(int width, int height, int frames, const RenderedSize& rendered) {
+    const int64_t renderedPixels = int64_t(rendered.width) * rendered.height;
     if (renderedPixels > FrameLimits::maxRenderedPixels)
         return tr("Each frame is too large to animate. The limit is 32 MP. Raise the pixel size.");
     // Each frame holds the decoded RGBA plus the rendered RGBA. For example, 100x100 pixels with
@@ -64,6 +74,21 @@
                       static_cast<unsigned long long>(FrameLimits::maxBytes / 1048576));
 }
 
+// The message for frames the encoder refuses or fails on. A lower scale shrinks what the encoder
+// has to hold; at scale 1 there is nothing to lower and the limits are met, which leaves memory.
+std::string encodeFailureText(int scale) {
+    if (scale != 1) return tr("The GIF could not be encoded. Lower --scale.");
+    return writeFailureText(WriteFailure::OutOfMemory, "The file could not be written. Check the folder.");
+}
+
+// The encoder takes only scaled frames within the frame limits; checked from the header too, so
+// that no frame is decoded and rendered in vain. For example, 128x128 rendered pixels at scale 8
+// and 300 frames need 1024*1024*300*4 = 1,258,291,200 bytes, which is over the limit.
+std::string checkScaledFrames(const RenderedSize& rendered, int frames, int scale) {
+    if (checkFrameLimits(rendered.width * scale, rendered.height * scale, uint64_t(frames), nullptr)) return {};
+    return encodeFailureText(scale);
+}
+
 }  // namespace
 
 std::string processBatchGif(const std::string& inputPath, const std::string& outputPath, const BatchOptions& options,
@@ -71,10 +96,15 @@
     if (!isRegularFile(inputPath)) return tr("File not found.");
 
     const bool sourceSize = options.exportOptions.size == ExportSize::Source;
+    const int scale = options.exportOptions.scale;
     const GifLoadResult loaded =
         loadGifAnimation(inputPath, nullptr, nullptr, [&](int width, int height, int frames) {
             const ProcessingSettings settings = batchSettingsFor(options, context, std::max(width, height));
-            return checkRenderedFrames(width, height, frames, settings, sourceSize);
+            const RenderedSize rendered = renderedFrameSize(width, height, settings, sourceSize);
+            // The memory limit speaks first: a lower scale would not help a file that breaks it.
+            std::string refusal = checkRenderedFrames(width, height, frames, rendered);
+            if (refusal.empty()) refusal = checkScaledFrames(rendered, frames, scale);
+            return refusal;
         });
     // The generic text is used only when the reader gave no reason.
     if (!loaded.source) return loaded.error.empty() ? tr("Could not read the GIF.") : loaded.error;
@@ -112,10 +142,9 @@
     delays.reserve(job.playback.size());
     for (const PlaybackFrame& entry : job.playback) delays.push_back(entry.delayMs);
     const std::vector<uint8_t> bytes =
-        encodeGifWithDurations(imageViews(result.frames), delays, source->playCount, options.exportOptions.scale, {});
-    // An empty buffer means encoding failed; a lower scale shrinks the frames handed to the
-    // encoder.
-    if (bytes.empty()) return tr("The GIF could not be encoded. Lower --scale.");
+        encodeGifWithDurations(imageViews(result.frames), delays, source->playCount, scale, {});
+    // An empty buffer means encoding failed, although the scaled size passed the check above.
+    if (bytes.empty()) return encodeFailureText(scale);
     if (const WriteResult written = writeFileAtomic(outputPath, bytes); !written)
         return writeFailureText(written, "The file could not be written. Check the folder.");
     return std::string();
